The RossTalk controller's Trigger GPI and Custom Control commands take a typed number, but one command can address only one input or control. An operator who needs several has to send several commands, because a value such as "1,3,5-7" goes to the switcher as a single unreadable line. Let both commands accept comma-separated numbers and ranges, including the "1:5-7" form with a colon, and send one RossTalk line per number, in the order given. A command that would produce more than 64 lines should be logged and not sent. Plain single values must go out exactly as today.

At present sendProtocolCommand takes the descriptor's substituted format, appends CR LF, encodes the result as UTF-8 and writes it. One descriptor therefore always gives exactly one line on the wire, whatever the operator has typed into the parameter.

For most of the table that is right, but Trigger GPI is different. Its format is "GPI x", and its parameter carries no list of possible values, so the value is free text. Custom Control has the same shape with "CC x". Someone who wants to fire several inputs at once will naturally type "1,3,5-7", and nothing in these lines gives that text a meaning.

With that value, the present code writes "GPI 1,3,5-7\r\n". What the switcher does with it is its own affair. It probably reads the first number and ignores the rest, or rejects the line. In neither case do the five intended inputs fire, and the operator gets no sign that anything went wrong.

I want the same descriptor to write "GPI 1", "GPI 3", "GPI 5", "GPI 6" and "GPI 7", each ended by CR LF. A receiver then sees only ordinary RossTalk lines, so it needs no new syntax. The list notation is understood on our side alone and never reaches the wire when it is well formed.

The natural place for this is between the substitution and the write. I considered expanding the parameter inside the descriptor and substituting once per number, but that would tie this parser to the layout of the parameter maps. The substituted text already holds all that is needed, namely the word, a space and the typed value. I also considered adding separate multi-number commands to the table. That would give users two entries for the same action, while the existing entries would keep sending the unreadable line.

Only lines that begin with "GPI " or "CC " are looked at. Of those, a line containing neither a comma nor a hyphen is returned untouched before any parsing. This early return is what protects today's use: "GPI 3", "GPI 03" and "CC 1:5" go out byte for byte as they do now, and so does the template text "GPI x" when no value has been filled in.

The colon needs care, because a value can consist of two numbers, as in "CC 1:5". I treat an entry as numbers joined by colons, any of which may be a range. "CC 1:5-7" then becomes "CC 1:5", "CC 1:6" and "CC 1:7", and "GPI 3-5:1" becomes "GPI 3:1", "GPI 4:1" and "GPI 5:1". If both sides are ranges, every combination is sent with the left number changing slowest. This falls out of the same loop, so it needs no special case.

LineScanner already skips white space and matches single characters, so I build the parsing on it. Its scanInteger is not suitable for the bounds, because it accepts a sign and returns a value, which loses leading zeros. I add a scan that returns the run of digits as text, plus a test for the end of the text. The ASCII digit condition moves into one small function that both scans use, so the two cannot drift apart, and scanInteger keeps the same condition it has today.

Leading zeros matter because some people write "08-12" and expect "08", "09", "10", "11" and "12". Each number is padded to the shorter of the two bounds' widths. Using the first bound's width would turn "100-98" into 100, 099 and 098, whereas the shorter width gives 100, 99 and 98. A range whose last number is smaller counts down, because the order typed is the order in which the operator wants the actions to happen.

Free text also makes it easy to type a huge range by accident, so the expansion needs a bound. I set it at 64 lines for the whole command. The range check compares the difference of the bounds before building anything, so "1-1000000" costs nothing, and a bound that does not fit in 64 bits is refused in the same way. Inside an entry, the product of the ranges is checked before the combinations are built.

When the limit is exceeded, I log an error with the command text and write nothing. Sending the first 64 lines would leave the switcher in a state nobody asked for, and sending the raw text would bring back the present problem. Text that contains a comma or a hyphen but does not parse as a list, such as "GPI 1,2," or "GPI -3", is still sent as typed, because I cannot tell what the operator meant and that is what happens today.

All the lines go out in one writeData call, joined by CR LF and ended by CR LF, with the same null connection name and the same 5.0 second timeout. One write keeps the lines together and in order, and a single line gives the same bytes and the same one call as before. The branch for an unknown communicator keeps its message. Only its comment changes, since there may now be more than one line to drop.

I leave the display names, descriptions, formats and parameter ranges of the table as they are. Saved commands and the preferences interface probably refer to those, and the templates need no change for lists to work. The drawback is that the description does not mention lists, so the user documentation probably has to do that.

A test should send descriptors through a TCP communicator and compare the bytes received. The main cases are "1,3,5-7" for Trigger GPI and "1:5-7" for Custom Control, together with "08-12" and "100-98" for padding and direction. It should pin that "3" still gives "GPI 3\r\n" and that "1,2," goes out unchanged. For the limit, "1-64" should give 64 lines, while "1-65" should write nothing and log the error.

@@ -2,7 +2,8 @@
  * Implements RossTalk over TCP in both directions, and its class object offers the parser for the
  * TCP communicator in controller and device behaviour. As a controller, protocolCommands builds a
  * fixed table once, and sendProtocolCommand writes a descriptor's substituted format as one CR LF
- * line. As a device, each accepted connection is read one payload at a time.
+ * line, or as several when a GPI or custom control command names a list of numbers ("1,3,5-7").
+ * As a device, each accepted connection is read one payload at a time.
  * networkHardwareReadDataFromConnection strips the CR LF, posts the line to handleMessage on the
  * main thread and at once asks for the next payload. handleMessage matches the line's first word
  * and either runs an application command or logs the line.
@@ -18,6 +19,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,7 +57,7 @@
         qint64 value = 0;
         // Only ASCII digits count, because isDigit alone would also accept digits from other
         // scripts, which unicode() - '0' would misread.
-        for (; i < text_.size() && text_[i].isDigit() && text_[i].unicode() < 128; ++i) {
+        for (; i < text_.size() && isAsciiDigit(text_[i]); ++i) {
             const int digit = text_[i].unicode() - '0';
             // The check runs before the multiply, so the value saturates instead of overflowing:
             // "99999999999999999999" reads as the largest qint64, and a leading minus gives its
@@ -81,7 +83,27 @@
         return false;
     }
 
+    // The next run of digits as it is written, so that leading zeros are kept; white space in
+    // front is skipped. Empty when something other than a digit comes next.
+    QStringView scanDigits()
+    {
+        skipSpace();
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && isAsciiDigit(text_[pos_]))
+            ++pos_;
+        return text_.mid(from, pos_ - from);
+    }
+
+    // True when nothing but white space is left.
+    bool atEnd()
+    {
+        skipSpace();
+        return pos_ == text_.size();
+    }
+
 private:
+    static bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
     void skipSpace()
     {
         while (pos_ < text_.size() && text_[pos_].isSpace())
@@ -98,6 +120,82 @@
 {
     // For example, "GPI3:1" matches GPI because '3' is not a letter, while "GPIX" does not.
     return line.startsWith(word) && (line.size() == word.size() || !line.at(word.size()).isLetter());
+}
+
+// The most lines one command with a list of numbers may give, so that a slip such as "1-10000"
+// does not flood the switcher.
+constexpr qsizetype kMaxListedLines = 64;
+
+// The numbers from first to last, both included, counting down when last is the smaller one.
+// Empty when there are more than kMaxListedLines of them or a bound does not fit in 64 bits.
+QStringList numbersInRange(QStringView first, QStringView last)
+{
+    bool firstFits = false;
+    bool lastFits = false;
+    const qint64 from = first.toLongLong(&firstFits);
+    const qint64 to = last.toLongLong(&lastFits);
+    if (!firstFits || !lastFits || qAbs(to - from) >= kMaxListedLines)
+        return {};
+    // Padded to the shorter bound: "08-12" gives 08, 09, 10 and so on, while "100-98" gives 99
+    // and not 099.
+    const qsizetype width = std::min(first.size(), last.size());
+    const qint64 step = from <= to ? 1 : -1;
+    const qint64 steps = qAbs(to - from);
+    QStringList numbers;
+    for (qint64 i = 0; i <= steps; ++i)
+        numbers.append(QString::number(from + i * step).rightJustified(width, u'0'));
+    return numbers;
+}
+
+// The lines to send for one substituted command. "GPI" and "CC" take a list: entries separated by
+// commas, each made of numbers joined by colons, any of which may be a range. "GPI 1,3-4" gives
+// "GPI 1", "GPI 3" and "GPI 4"; "CC 1:5-6" gives "CC 1:5" and "CC 1:6". Any other text is
+// answered as it stands. Empty when the list gives more than kMaxListedLines lines.
+QStringList linesForCommand(const QString& command)
+{
+    const QString word = command.left(command.indexOf(u' ') + 1);
+    if (word != QLatin1String("GPI ") && word != QLatin1String("CC "))
+        return {command};
+    // Without either sign there is no list, and the text must not change at all.
+    if (!command.contains(u',') && !command.contains(u'-'))
+        return {command};
+
+    LineScanner scanner(QStringView(command).mid(word.size()));
+    QStringList lines;
+    do {
+        // One entry: every number of a field is appended to every start made so far.
+        QStringList entry{word};
+        bool moreFields = true;
+        while (moreFields) {
+            const QStringView first = scanner.scanDigits();
+            if (first.isEmpty())
+                return {command};
+            QStringList numbers{first.toString()};
+            if (scanner.scanCharacter(u'-')) {
+                const QStringView last = scanner.scanDigits();
+                if (last.isEmpty())
+                    return {command};
+                numbers = numbersInRange(first, last);
+            }
+            if (numbers.isEmpty() || entry.size() * numbers.size() > kMaxListedLines)
+                return {};
+            moreFields = scanner.scanCharacter(u':');
+            const QString separator = moreFields ? QStringLiteral(":") : QString();
+            QStringList extended;
+            for (const QString& start : entry) {
+                for (const QString& number : numbers)
+                    extended.append(start + number + separator);
+            }
+            entry = extended;
+        }
+        lines += entry;
+        if (lines.size() > kMaxListedLines)
+            return {};
+    } while (scanner.scanCharacter(u','));
+    // Something after the last number means that this is no list after all.
+    if (!scanner.atEnd())
+        return {command};
+    return lines;
 }
 
 } // namespace
@@ -134,6 +232,8 @@
             descriptor(6, QStringLiteral("Key Trans"), QStringLiteral("Performs an auto transition of the specified keyer on the specified MLE."),
                        QStringLiteral("KEYAUTO MLE:keyer"),
                        {parameter(QStringLiteral("MLE"), 8, 3, oneToEight), parameter(QStringLiteral("Keyer"), 12, 5, oneToEight)}),
+            // The numbers of Trigger GPI and Custom Control are free text and may be a list, which
+            // sendProtocolCommand turns into one line per number.
             descriptor(7, QStringLiteral("Trigger GPI"),
                        QStringLiteral("Performs the action assigned to the GPI input. If the GPI is assigned as an output, no action is performed."),
                        QStringLiteral("GPI x"), {parameter(QStringLiteral("GPI"), 4, 1)}),
@@ -146,14 +246,23 @@
 
 void QMProtocolParserRossTalk::sendProtocolCommand(const QVariantMap& descriptor)
 {
-    // The descriptor's format with its parameters substituted, ended by CR LF and encoded as
-    // UTF-8; Fade To Black, for example, sends "FTB\r\n".
-    const QByteArray line = (QMProtocolCommandSender::substitutedFormat(descriptor) + QStringLiteral("\r\n")).toUtf8();
+    const QString command = QMProtocolCommandSender::substitutedFormat(descriptor);
+    const QStringList lines = linesForCommand(command);
+    // A list that is too long is refused as a whole: sending only its first part would leave the
+    // switcher in a state nobody asked for.
+    if (lines.isEmpty()) {
+        qmcomm::logError(QStringLiteral("RossTalk command gives more than %1 lines, not sent: %2").arg(kMaxListedLines).arg(command));
+        return;
+    }
+    // The descriptor's format with its parameters substituted, each line ended by CR LF and
+    // encoded as UTF-8; Fade To Black, for example, sends "FTB\r\n". The lines of a list go out in
+    // one write, so they stay together and in order.
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     const std::shared_ptr<QMHardwareCommunicator> communicator = hardwareCommunicator();
     // Only the TCP communicator can write RossTalk; any other communicator, or none at all, is
-    // logged and the line is dropped.
+    // logged and the lines are dropped.
     if (auto* tcp = dynamic_cast<QMTCPNetworkHardwareCommunicator*>(communicator.get()))
-        tcp->writeData(line, QString(), 5.0);
+        tcp->writeData(bytes, QString(), 5.0);
     else
         qmcomm::logError(QStringLiteral("unknown hardware class: %1").arg(communicator ? communicator->className() : QStringLiteral("(null)")));
 }
